Reading a stored exchange node into one that already has notes or lines leaves the old collection in place when the stored node has none. After a successful read, the node should hold just the collections its stored flags name, so stale content cannot linger unsaved.

SerializeExchange handles the members first and then the collections that mFlags names. On a read the members overwrite mFlags, so the flag tests describe the stored node, while the collections still belong to the node as it was before. If the stored flags lack eFlagHasNotes, the notes branch is skipped and the old NoteCollection stays with its flag cleared. GetNoteCollection sets the flag only when it makes a collection, so notes added to that leftover stay unflagged and the next write leaves them out. Lines have the same problem.

Take a node that holds one note, with flags 0x1, and read into it a stored node that holds only line 1, with flags 0x2. At present the node ends with flags 0x2, the stored line and the old note, which FindNote still returns. With the change, the flags held before the members are 0x1 and those afterwards are 0x2, so the difference is 0x1 and ClearNotes(true) deletes the old notes. On a write the members leave mFlags alone, so the difference is 0 and no collection is touched. That is why I compare the flags before and after instead of dropping any collection whose flag is clear: a write can then never delete content. The comparison also needs no question about the stream's direction.

The flags have to be recorded after DropEmptyCollections, since that call can clear some of them. The cleanup has to wait until the stored lines are in, because ClearNotes also prunes entries whose target is missing. Run straight after the members, it would discard the line entries just loaded, as their lines do not exist yet. A failed lines read now returns before the cleanup, with the same result code as before.

A test should read a lines-only node over one with notes and check that FindNoteCollection is null and the line entry survives, then do the reverse for lines. It should also write a node with both collections and find them intact. When the flag is set on both sides, the collection's own serialize operation fills the existing collection as it does today; whether that operation empties it first still has to be checked there.

@@ -168,6 +168,8 @@
     if (!node || !stream)
         return eMetaOp_Fail;
     node->DropEmptyCollections();
+    // What the node holds before the members can replace its flags.
+    const auto heldFlags = node->mFlags.mFlags;
     // The members go first because the flags tested below are among them: on a read, the flags
     // just loaded tell which collections follow in the stream. Notes come before lines in both
     // directions, and changing that order would break stored data.
@@ -189,7 +191,17 @@
         if (!lines)
             return kDlgOutOfMemory;
         result = RunOnCollection(lines, eMetaOpSerialize, &MetaOperation_Serialize, stream);
-    }
+        if (result != eMetaOp_Succeed)
+            return result;
+    }
+    // A flag that went away was replaced by a read: the stored node has no such collection, so the
+    // one held from before goes too. A write leaves the flags alone and drops nothing here. This
+    // waits for the stored lines, because clearing prunes every entry whose target is missing.
+    const auto droppedFlags = heldFlags & ~node->mFlags.mFlags;
+    if (droppedFlags & DlgNode::eFlagHasNotes)
+        node->ClearNotes(true);
+    if (droppedFlags & DlgNode::eFlagHasLines)
+        node->ClearLines(true);
     return result;
 }
 
